The calendar text test leaves holes where a mistake would go unnoticed. It asks for the names of months 1, 3 and 12 and of four weekdays, so a wrong name for April or Thursday passes. A negative weekday number is not tried either. For appointments, nothing checks that a time becomes free once its appointment is moved, loses its time or is deleted, or that a taken time is found when the cursor already stands on a later row. Please cover these cases, because users see these names and rely on the free-time check.

The month rows name 1, 3 and 12 among the valid numbers, and the weekday rows name Sonntag, Montag, Mittwoch and Samstag. The header says that the month names come from M1 to M12 of the settings row and that TL1 and TK1 hold Monday. Each number therefore has a field of its own, and a correct answer for one number says little about its neighbour. A wrong field or a wrong default text in the middle of the range is exactly the kind of mistake that the present rows cannot see.

Take month 4 as an example. If GetMonatsname returned "Mai" for it, no present row would ask for 4 and the test would pass. With the new row "4", the expected name is "April", so the comparison fails and the row's name says which month is wrong. In the same way, weekday 5 is not asked for today. The new row expects "Donnerstag" and "Do" for it, which checks the long and the short name together.

I write the names out as literals instead of comparing the result with the table's own fields. A comparison with M4 would repeat the mapping inside the test and would accept any text that happens to stand in that field. The existing rows already use plain German names, and the texts missing between them are the ordinary full names in the same form. The remaining weekdays follow the same Sunday-first numbering, so Dienstag is 3, Donnerstag is 5 and Freitag is 6.

Outside the valid range, the weekday functions leave the caller's text alone, and the header promises this for any other number. The present rows try 0 and 8, the two numbers next to the range. A negative number is a separate case, because a check that only looked for 0 and for values above 7 would let it through. The row for -1 expects "vorher" twice, like its neighbours. GetMonatsname needs no new row of this kind, since its out-of-range behaviour is a fallback to Januar and not an untouched text.

For appointments, the checks at the end of the present test cover free times: one second and one minute after ten o'clock, and ten o'clock on 8 May. They do not look at the second before. I add 09:59:59 on 6 May, which must be free because the comparison is exact to the second. I leave out fractions just below the full hour, because the header says "to the second" without saying whether a fraction is cut off or rounded.

The search must also not depend on where the cursor stands. The contract says that no row of the table may start at the given time, so a row before the cursor counts as much as one after it. I start from the first row and ask for ten o'clock on 7 May, which should leave the cursor on "Folgetag". Then I ask for nine o'clock on 6 May, which should lead back to "früh". A search that only ran forward from the current row would miss that second appointment and wrongly call its time free.

The larger gap is what happens after a change. A new test fills a table with one appointment at eight and one at nine, then moves the second one to eleven. Nine o'clock must then be free and eleven o'clock taken, with the cursor on "wandert". A stale row or a kept search result would show up here, and that is the situation in which a user would be refused a time that is no longer in use.

The same test then clears the Start of the moved appointment and expects eleven o'clock to be free, although the row still exists. After that it finds the appointment at eight, deletes it and expects eight o'clock to be free. The final count of 1 shows that the deletion took one row and that the row without a time is still there. Editing and deleting directly after IsTerminZeitFrei is deliberate: the function promises to leave the table on the row that holds the time, and these steps use that promise as a caller would.

I could continue with the table of the earlier appointment test, but then the new test would fail when it runs alone. It therefore creates TerminAenderung in the same database and opens it through a local db::Table. The local cursor closes at the end of the function and leaves the shared cursors of DM1 alone, so the order of the tests does not matter.

The comment at the top of the file speaks of one appointment test with one table, which is no longer true with two of them, so I put that sentence into the plural. The program itself stays untouched, and the existing checks all remain. The expectations for appointments rest on the header's description of IsTerminZeitFrei, and those for the names rest on the pattern of the names already tested.

@@ -3,7 +3,7 @@
  * appointment time is free. One fixture serves the whole run, and the table passed to the month
  * and weekday functions is opened once at its start. The functions treat numbers out of range
  * differently: a month falls back to Januar, a weekday leaves the caller's text alone, and
- * priority and status empty it. The appointment test creates a table of its own and fills it step
+ * priority and status empty it. The appointment tests create tables of their own and fill them step
  * by step.
  */
 #include "CoreFixture.h"
@@ -31,7 +31,16 @@
         QTest::addColumn<int>("monat");
         QTest::addColumn<QString>("name");
         QTest::newRow("1") << 1 << "Januar";
+        QTest::newRow("2") << 2 << "Februar";
         QTest::newRow("3") << 3 << "März";
+        QTest::newRow("4") << 4 << "April";
+        QTest::newRow("5") << 5 << "Mai";
+        QTest::newRow("6") << 6 << "Juni";
+        QTest::newRow("7") << 7 << "Juli";
+        QTest::newRow("8") << 8 << "August";
+        QTest::newRow("9") << 9 << "September";
+        QTest::newRow("10") << 10 << "Oktober";
+        QTest::newRow("11") << 11 << "November";
         QTest::newRow("12") << 12 << "Dezember";
         // Numbers outside 1 to 12 give the first month, not an error or an empty name.
         QTest::newRow("0") << 0 << "Januar";
@@ -53,14 +62,22 @@
                                    << "So";
         QTest::newRow("2 Montag") << 2 << "Montag"
                                   << "Mo";
+        QTest::newRow("3 Dienstag") << 3 << "Dienstag"
+                                    << "Di";
         QTest::newRow("4 Mittwoch") << 4 << "Mittwoch"
                                     << "Mi";
+        QTest::newRow("5 Donnerstag") << 5 << "Donnerstag"
+                                      << "Do";
+        QTest::newRow("6 Freitag") << 6 << "Freitag"
+                                   << "Fr";
         QTest::newRow("7 Samstag") << 7 << "Samstag"
                                    << "Sa";
         // Outside 1 to 7 nothing is written, so the caller keeps the value it passed in, here
         // "vorher".
         QTest::newRow("0 bleibt") << 0 << "vorher"
                                   << "vorher";
+        QTest::newRow("-1 bleibt") << -1 << "vorher"
+                                   << "vorher";
         QTest::newRow("8 bleibt") << 8 << "vorher"
                                   << "vorher";
     }
@@ -148,6 +165,54 @@
         QVERIFY(IsTerminZeitFrei(t, zehn.addSecs(1)));
         // 10:00 is taken on 6 and 7 May but free on 8 May: date and time must both match.
         QVERIFY(IsTerminZeitFrei(t, QDateTime(QDate(2024, 5, 8), QTime(10, 0))));
+        QVERIFY(IsTerminZeitFrei(t, zehn.addSecs(-1)));
+        // A taken time is found wherever the cursor stands, also in a row before the current one.
+        t.first();
+        QVERIFY(!IsTerminZeitFrei(t, zehn.addDays(1)));
+        QCOMPARE(t.fieldByName("Betreff").asString(), QString("Folgetag"));
+        QVERIFY(!IsTerminZeitFrei(t, zehn.addSecs(-3600)));
+        QCOMPARE(t.fieldByName("Betreff").asString(), QString("früh"));
+    }
+
+    // An appointment that is moved, loses its time or is deleted gives its time back. Table and cursor
+    // are this test's own, so it also runs without terminZeitFrei().
+    void terminZeitNachAenderung() {
+        db::Database& d = f->dbs->TdbDatabase3;
+        d.createTable("TerminAenderung", {{"Lfdnr", db::FieldType::AutoInc},
+                                          {"Start", db::FieldType::DateTime},
+                                          {"Betreff", db::FieldType::String, 40}});
+        db::Table t;
+        t.setDatabaseName("ADRDAT");
+        t.setTableName("TerminAenderung");
+        t.open();
+        const QDateTime acht(QDate(2024, 5, 6), QTime(8, 0));
+        const QDateTime neun(QDate(2024, 5, 6), QTime(9, 0));
+        const QDateTime elf(QDate(2024, 5, 6), QTime(11, 0));
+        for (auto [start, betreff] : {std::pair{acht, "bleibt"}, std::pair{neun, "wandert"}}) {
+            t.append();
+            t.fieldByName("Start").setAsDateTime(start);
+            t.fieldByName("Betreff").setAsString(betreff);
+            t.post();
+        }
+
+        // The search leaves the cursor on the row it found, which is the one edited or deleted next.
+        QVERIFY(!IsTerminZeitFrei(t, neun));
+        t.edit();
+        t.fieldByName("Start").setAsDateTime(elf);
+        t.post();
+        QVERIFY(IsTerminZeitFrei(t, neun));
+        QVERIFY(!IsTerminZeitFrei(t, elf));
+        QCOMPARE(t.fieldByName("Betreff").asString(), QString("wandert"));
+
+        t.edit();
+        t.fieldByName("Start").clear();
+        t.post();
+        QVERIFY(IsTerminZeitFrei(t, elf));
+
+        QVERIFY(!IsTerminZeitFrei(t, acht));
+        t.del();
+        QVERIFY(IsTerminZeitFrei(t, acht));
+        QCOMPARE(t.recordCount(), 1); // the row without a time
     }
 };
 
